The status window has one fixed size, whatever text it is given. A status longer than a few words wraps inside the label, and the lines that no longer fit are cut off, so the user reads half a message during a long run. The window should make room for the whole wrapped text, up to the work area of the screen, with the margins around the label kept. When it has to be larger than designed, it should sit centred in the work area. A status that fits today must keep its present size and system-chosen position.

open_status_window takes any text, but its layout takes no account of that text. The client area comes from kClientWidth and kClientHeight, the label from kLabelWidth and kLabelHeight, and the only variable in either is the dots per inch. The text goes straight into the STATIC control, and nobody asks whether it fits.

The numbers show how little room there is. At 96 dpi the label is 2652 twips wide, which MulDiv rounds from 176.8 to 177 pixels, and 792 twips high, which becomes 53 pixels. The font is 24 point, so its character height is 32 pixels. Two lines need at least 64 pixels, and the label has 53. An SS_LEFT label wraps at word boundaries, so any status that needs a second line loses part of it, without any error.

The simplest remedy would be larger constants, but that only moves the limit and changes how the window looks for a short status such as "Attendere", which the windowed test opens. A smaller font would alter the design as well, and would still fail for a somewhat longer text. I prefer to treat the present measures as a minimum and to measure the text. DrawTextW with DT_CALCRECT does this without painting. With DT_WORDBREAK it keeps the given width, extends the height to the last line, and widens the rectangle only for a word that is wider than it.

The measurement is useful only if it breaks lines where the label will break them. I therefore add DT_EXPANDTABS, which matches how an SS_LEFT label paints, and I leave DT_NOPREFIX out, because the label treats an ampersand as a prefix too. The length is passed as -1, so measuring stops at the terminating null, just as the label's creation does. If CreateFontW fails, the label keeps the system font. A fresh screen context also has the system font selected, so I simply select nothing in that case and the two still agree.

Measuring needs the font and a device context before the window exists, and that changes the order of the steps. Today the screen context is released as soon as the dots per inch are read, and the font is created after the label. The font now has to come before the window, and the context has to stay open until the text is measured. The alternative is to create everything at the designed size and resize it before showing. I reject it because the system would already have chosen a position for the smaller window, and both handles would need a second round of geometry.

Creating the font earlier has one consequence that is easy to miss. When CreateWindowExW fails today, the function returns a StatusWindow whose font is still null. With the new order the font would already be in the struct. I call close_status_window on that path, which by its contract destroys the font and leaves the struct empty, so the caller still receives an empty struct.

Growth needs a limit, since a very long text could otherwise produce a window taller than the screen. SPI_GETWORKAREA gives the usable rectangle, and subtracting the designed outer frame from it gives the room for growth in each direction, never below zero. If the text wrapped at the designed width is too tall for that room, I measure it again at the full width available, because wider lines make it shorter. Both results are then clamped to the room. If the system does not report the work area, the rectangle stays zero, the room is zero, and the window keeps its designed size.

I add the same growth to the frame and to the label. This keeps the right and bottom margins exactly as they are now, and the left and top offsets do not move at all. Position needs care too: with CW_USEDEFAULT the system picks a corner without promising that a large window fits below and to the right of it. An enlarged window therefore gets an explicit position, centred in the work area. A window that does not grow still passes CW_USEDEFAULT for both coordinates.

Two examples at 96 dpi make this concrete. If "Attendere" measures within 177 by 53 pixels, which is probable for nine letters in this font, the growth is zero. The client area is 280 by 179 both before and after, and the system places the window. Now take a longer status that DrawTextW measures as 170 by 111. Today its label is 53 pixels high and the remaining 58 are cut. With the new layout the growth is 0 by 58, so the label becomes 177 by 111 and the client area 280 by 237, provided the work area has that much room.

Without a screen device context there is nothing to measure with. The code already assumes 96 dots per inch there, and I leave the growth at zero, so that path gives the same geometry as now. A comparable fallback applies if DrawTextW fails: the height of the rectangle stays zero, and the clamp turns that into no growth.

A test should pin down relations rather than exact pixels, because fonts differ between machines. A short status should give the designed client size. A status of several lines should give a taller label, with the client area taller by the same amount, and an outer window rectangle inside the work area. A very long text should still stay within that area. One detail in the code itself: windows.h may define max as a macro, so I write std::max with an explicit template argument, which the macro does not match.

@@ -1,12 +1,16 @@
 /*
  * Registers a window class whose procedure only defers to the defaults, then builds the status
- * window and its static label from twip measures scaled by the screen's dots per inch. It sets a
+ * window and its static label from twip measures scaled by the screen's dots per inch. A status
+ * that needs more room enlarges both, as far as the work area allows. Opening sets a
  * bold font on the label and paints everything before returning. Opening and closing both drain
  * the pending messages themselves, because nothing else services this window. Closing deletes the
  * font only after the window that uses it is destroyed, then empties the struct, so a second close
  * does nothing.
  */
 #include "platform/status_window_win32.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/wide_text_win32.h"
 
@@ -18,6 +22,7 @@
 constexpr int kClientHeight = 2688;
 constexpr int kLabelLeft = 960;
 constexpr int kLabelTop = 960;
+// The label's least size: a status that needs more enlarges the label and the window alike.
 constexpr int kLabelWidth = 2652;
 constexpr int kLabelHeight = 792;
 constexpr int kFontPoints = 24;
@@ -35,6 +40,29 @@
 
 LRESULT CALLBACK form_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return ::DefWindowProcW(window, message, w, l);
+}
+
+// The pixels `text` takes in `font` when its lines break between words at `width`. Only a word
+// wider than that makes the result wider.
+SIZE measure_status(HDC screen, HFONT font, const std::wstring& text, int width) {
+  // Without a font the context keeps the system font, as the label does.
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(screen, font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  // An SS_LEFT label paints with the same flags, so the lines break at the same words.
+  ::DrawTextW(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous != nullptr) ::SelectObject(screen, previous);
+  return SIZE{bounds.right, bounds.bottom};
+}
+
+// How far the label has to grow beyond `designed` to show `text`, at most by `room`.
+SIZE label_growth(HDC screen, HFONT font, const std::wstring& text, SIZE designed, SIZE room) {
+  SIZE needed = measure_status(screen, font, text, designed.cx);
+  // Too tall at the designed width: the lines may use all the width there is.
+  if (needed.cy > designed.cy + room.cy) {
+    needed = measure_status(screen, font, text, designed.cx + room.cx);
+  }
+  return SIZE{std::clamp<LONG>(needed.cx - designed.cx, 0, room.cx),
+              std::clamp<LONG>(needed.cy - designed.cy, 0, room.cy)};
 }
 
 bool register_form(HINSTANCE instance) {
@@ -61,25 +89,49 @@
   // Without a screen device context, 96 dots per inch is assumed.
   const int dpi_x = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
   const int dpi_y = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ::ReleaseDC(nullptr, screen);
-  // MulDiv rounds to the nearest pixel: at 96 dpi the client area is 4200*96/1440 = 280 by
+  // MulDiv rounds to the nearest pixel: at 96 dpi the least client area is 4200*96/1440 = 280 by
   // 2688*96/1440 = 179.2, so 179 pixels.
   const auto px = [](int twips, int dpi) { return ::MulDiv(twips, dpi, 1440); };
 
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, px(kClientWidth, dpi_x), px(kClientHeight, dpi_y)};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  w.window = ::CreateWindowExW(0, kWindowClass, kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                               instance, nullptr);
-  if (w.window == nullptr) return w;
-  w.label = ::CreateWindowExW(0, L"STATIC", to_wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                              px(kLabelLeft, dpi_x), px(kLabelTop, dpi_y), px(kLabelWidth, dpi_x),
-                              px(kLabelHeight, dpi_y), w.window, nullptr, instance, nullptr);
-  // A sans-serif system font, 24 point, bold.
+  // A sans-serif system font, 24 point, bold. The size of the window depends on it.
   w.font = ::CreateFontW(-::MulDiv(kFontPoints, dpi_y, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
+  const std::wstring status = to_wide(text);
+  const SIZE designed{px(kLabelWidth, dpi_x), px(kLabelHeight, dpi_y)};
+  // An unknown work area stays empty and leaves no room to grow.
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const SIZE room{std::max<LONG>((area.right - area.left) - (frame.right - frame.left), 0),
+                  std::max<LONG>((area.bottom - area.top) - (frame.bottom - frame.top), 0)};
+  SIZE growth{};
+  if (screen) {
+    growth = label_growth(screen, w.font, status, designed, room);
+    ::ReleaseDC(nullptr, screen);
+  }
+  // The window grows as much as the label, so the margins stay as designed.
+  frame.right += growth.cx;
+  frame.bottom += growth.cy;
+  int left = CW_USEDEFAULT;
+  int top = CW_USEDEFAULT;
+  // The system's own choice of place could push an enlarged window off the screen: centre it.
+  if (growth.cx > 0 || growth.cy > 0) {
+    left = area.left + (room.cx - growth.cx) / 2;
+    top = area.top + (room.cy - growth.cy) / 2;
+  }
+  w.window = ::CreateWindowExW(0, kWindowClass, kCaption, kStyle, left, top,
+                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                               instance, nullptr);
+  if (w.window == nullptr) {
+    close_status_window(w);  // the font already exists
+    return w;
+  }
+  w.label = ::CreateWindowExW(0, L"STATIC", status.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+                              px(kLabelLeft, dpi_x), px(kLabelTop, dpi_y), designed.cx + growth.cx,
+                              designed.cy + growth.cy, w.window, nullptr, instance, nullptr);
   // If either the label or the font failed, the label keeps the system font.
   if (w.label != nullptr && w.font != nullptr) {
     ::SendMessageW(w.label, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), FALSE);
